Rows in the recommended list print the comment count exactly as the server sends it, so a busy post shows something like "评论  1234567". A number that long is hard to take in at a glance, and it takes up much of a narrow row. Counts of ten thousand or more should appear in the short form Chinese readers expect, such as 1.2万 for 12345, and should never claim more comments than there are. Smaller counts, and counts that are not plain whole numbers, should look as they do now. The record should keep its full number.

layoutComments builds the button title with CommentFormat.arg(r.comment_count), so the server's text goes into the row unchanged. CommentFormat is "评论  %1", which means a count of "1234567" becomes "评论  1234567". The button is then placed from the right by the measured width of that title, so every extra digit pushes its start further left. The time label probably sits on the same line, so a long count also takes room from it.

The need is therefore about presentation. Nobody scanning a feed reads seven digits, and the interface is Chinese, where 万 is the usual unit for numbers of this size. I want a small function in the anonymous namespace that turns the count text into the text to show, and I want layoutComments to pass its result to CommentFormat. The title, its measured width and the button frame then all follow from the same short string, and the placement needs no change of its own.

I considered shortening the value on the record in setData, which already writes a few defaults there. That would be wrong, because the record is shared and other holders of it would then see "1.2万" where they expect a number. Converting at the point of display leaves comment_count alone, and layoutComments takes the record by const reference anyway. Changing CommentFormat is no option either: it is a public constant of the class and knows nothing about the size of the number.

The rounding has to go down. With ordinary rounding, 19999 would read as 2万, which claims a comment that does not exist. Integer division avoids this: 19999 gives one unit and a tenth of 9, so the row shows 1.9万. A tenth of zero is left out, so 10000 reads 1万 rather than 1.0万. From a hundred units on I drop the decimal altogether, because three leading digits say enough and the aim is a short title.

Some examples show the effect. Today "12345" gives "评论  12345", and with the new function it gives "评论  1.2万". Today "1234567" gives "评论  1234567"; it has 123 units, which is past the point where the decimal disappears, so it becomes "评论  123万". A count of "9999" is below the unit and stays "评论  9999" in both cases.

The count is text, so I also have to decide what to do when it is not a clean number. The file's recommendCellInteger reads leading digits, which suits the question of whether there are any comments, but it would read "10000+" as 10000 and lose the plus sign. For the shortening I use toLongLong with its success flag instead, which accepts the text only when the whole of it is a number. Anything else, including a number too large for 64 bits or a text the server has already shortened, comes back exactly as it arrived.

The remaining code in layoutComments can stay. recommendCellShowTitle compares the finished title with the one on the button, so two records with 12300 and 12345 comments now produce the same title and a reused row skips setting it again. The width is measured from the finished title too, so it always matches what is drawn. The description at the top of the file should mention the short form, since it lists what a row draws.

A test should fill a cell and read the normal title of argugmentBtn. It should pin both sides of the threshold, 9999 and 10000, then 19999 for rounding down, 999999 as the last value with a decimal, which gives 99.9万, and 1000000, which gives 100万. It should also check that "10000+" comes through unchanged and that comment_count on the record still holds the original text after setData. Whether an existing test expects a full count of ten thousand or more still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Draws one feed row: picture with an optional play mark, title, a line of text, time and comment
- * count, or an advert variant with wrapped text and a mark in place of the count. setData drives
+ * count, or an advert variant with wrapped text and a mark in place of the count. Comment counts
+ * of ten thousand or more are shown shortened, for example as 1.2万. setData drives
  * it all: it fills the views, then runs layoutFrames, layoutComments and setAdData in that order,
  * each building on frames set before it. The resulting height is written into the shared record,
  * where the static cellHeight finds it; until then cellHeight estimates. A theme change recolours
@@ -89,6 +90,11 @@
 constexpr double kRecommendCellTimeFontSize = 11;
 // Count titles whose width is remembered; past that the list starts over.
 constexpr int kRecommendCellCountWidthsKept = 256;
+// Comment counts from this number on are shown in units of it, with the suffix below.
+constexpr qint64 kRecommendCellCountUnit = 10000;
+// From this many units on the decimal is left out: 123万, not 123.4万.
+constexpr qint64 kRecommendCellCountWholeUnits = 100;
+const QString kRecommendCellCountSuffix = QStringLiteral("万");
 const QString kRecommendCellEllipsis = QStringLiteral("...");
 const QString kRecommendCellNewsType = QStringLiteral("2");
 const QString kRecommendCellVideoMedia = QStringLiteral("2");
@@ -158,6 +164,29 @@
         kxstring::boundingRectWithSize(title, QSizeF(kRecommendCellCountMeasure, kRecommendCellCountMeasure), font).width();
     widths.insert(title, width);
     return width;
+}
+
+// The comment count as the row shows it: "9999" stays as it is, "10000" becomes "1万", "12345"
+// becomes "1.2万" and "1234567" becomes "123万". Text that is not a whole number, such as
+// "10000+", comes back as the server sent it.
+QString recommendCellCountText(const QString &text)
+{
+    // recommendCellInteger would accept leading digits and so lose whatever follows them.
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    if (!whole || count < kRecommendCellCountUnit)
+        return text;
+    // Both divisions round down, so the row never claims more comments than there are: 19999
+    // gives "1.9万".
+    const qint64 units = count / kRecommendCellCountUnit;
+    const qint64 tenths = count % kRecommendCellCountUnit / (kRecommendCellCountUnit / 10);
+    QString shown = QString::number(units);
+    if (tenths > 0 && units < kRecommendCellCountWholeUnits) {
+        shown += QLatin1Char('.');
+        shown += QString::number(tenths);
+    }
+    shown += kRecommendCellCountSuffix;
+    return shown;
 }
 
 // A reused row mostly shows the title it showed before (most counts are
@@ -345,7 +374,8 @@
         m_argugmentBtn->setFrame(ui::Rect());
         return;
     }
-    const QString title = CommentFormat.arg(r.comment_count);
+    // Only the title is shortened; the record keeps the full count.
+    const QString title = CommentFormat.arg(recommendCellCountText(r.comment_count));
     recommendCellShowTitle(*m_argugmentBtn, title);
     const double text = recommendCellCountWidth(title, m_buttonFont);
     // Placed from the right by the measured width: a 40 point title on a 375 point screen starts
